The level lookups take several switches, but the tests try just one setting of most of them. A list of levels is looked up only with both flags off, the display test only with parents taken into account, and the exact name test is not used at all. Nothing checks that a lookup sent to a sheet stays apart from the model when both hold the same number. Please cover taking only the first item, making missing levels from a list, exact matching of names, sheet versus model lookups, and a level's own displayed flag.

The list lookup is checked with the text "2.5, 3, 9" and both flags false, which gives twoFive and three and skips 9. That pins the text order and the skipping, but it says nothing about what either flag does when it is true. If StringToLevelList ignored its single flag, or passed the two adjacent bool parameters on in the wrong order, this check would still pass. Two bools next to each other are easy to confuse, so I want one call with only single set and one with only create set.

For the single flag I use "3, 2.5" with single true and create false. StringToLevelNumbers takes the first item only in that mode, so the result is just three. An implementation that ignored the flag would return three followed by twoFive, so the check separates the two cases. I put 3 before 2.5 on purpose: the first item in the text is not the first level in the tree, and a lookup that sorted before cutting would also be caught.

For the create flag I use "3, 2.6, 9". Level 3 exists, 2.6 is missing under the existing level 2, and 9 is the number that the earlier lookup skipped. With create on, the result has three entries: the same three pointer, a new child of two whose number text is "2.6", and a new level with number text "9". The new top level carries text 221 as its name, which is what the lookup promises for levels it makes. Looking up "9" again without creating must then return the same pointer, which shows that the level really joined the part. The size is asserted first, because the following lines index into the vector.

The lookups by name go through StringToLevel, which tries a number and then a name. The header also offers name_discriminator, which accepts a level whose name or dotted number equals the text exactly. With Walls as level 1 and Doors as its child 2, both "Doors" and "1.2" must find doors alone, while "Door" must find nothing. The last case matters because a prefix comparison would pass the first two. I run these checks before Roof is made, so only the two named levels are in the tree.

The import test already shows that imported geometry lands on a sheet's own levels, but a plain lookup that names a sheet is a separate path and deserves its own test. I start with level 4 in the model and an empty sheet. Looking up "4, 4.3" on the sheet without creating must give nothing, since falling back to the model would wrongly return its level 4. With create on, the same text gives the sheet's child level 4 and a level 4.3 below it, and the model's level 4 must still have no children.

After that, both places hold a level 4, so I can ask FindLevels for number "4" twice. With a null layout it must return only the model's level, and with the sheet it must return only the level made there. I considered adding this to the import test, but a separate test keeps its expectations independent of the names and numbers that the imports leave behind.

For display, level_displayed_discrim is used with true, which gives a and a1 because b is hidden and b1 drops out through its parent. With false, only a level's own flag counts, so b1 comes back and the result is a, a1, b1. That order holds whether the tree is walked by depth or by breadth, so the check does not fix a traversal that the interface leaves open. I also check that FindLevel returns a, the first match, for the stricter test.

Every new expectation rests on the documented behaviour of these functions and on what the existing checks establish. I do not pin what happens when the output vector already holds entries before StringToLevelList, since its comment does not settle that, and so each call gets a fresh vector. No existing check changes, and the program itself needs no change.

@@ -68,6 +68,20 @@
     // the text.
     StringToLevelList(&doc(), "2.5, 3, 9", list, false, false);
     EXPECT_EQ(list, (std::vector<ZVLevel*>{twoFive, three}));
+    // With single set, only the first item of the text counts, not the first level of the tree.
+    std::vector<ZVLevel*> first;
+    StringToLevelList(&doc(), "3, 2.5", first, true, false);
+    EXPECT_EQ(first, std::vector<ZVLevel*>{three});
+    // With create set, the 9 skipped above is made, and so is a missing child of a known level.
+    std::vector<ZVLevel*> made;
+    StringToLevelList(&doc(), "3, 2.6, 9", made, false, true);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], three);
+    EXPECT_EQ(made[1]->GetLevelNumberString(), "2.6");
+    EXPECT_EQ(made[1]->GetParentLevel(), two);
+    EXPECT_EQ(made[2]->GetLevelNumberString(), "9");
+    EXPECT_EQ(made[2]->GetDescriptor(), ZVWinApp::LoadString(221));
+    EXPECT_EQ(db()->GetLevelByNumber("9", nullptr, false), made[2]);
 }
 
 TEST_F(EntityDb, LevelsByNameAndImportLevels) {
@@ -76,6 +90,10 @@
     EXPECT_EQ(StringToLevel(&doc(), "Doors", false), doors);
     EXPECT_EQ(StringToLevel(&doc(), "1.2", false), doors);
     EXPECT_EQ(StringToLevel(&doc(), "Roof", false), nullptr);
+    // The name test takes a whole name or a whole number, never the start of one.
+    EXPECT_EQ(db()->FindLevels(name_discriminator("Doors"), nullptr), std::vector<ZVLevel*>{doors});
+    EXPECT_EQ(db()->FindLevels(name_discriminator("1.2"), nullptr), std::vector<ZVLevel*>{doors});
+    EXPECT_EQ(db()->FindLevel(name_discriminator("Door"), nullptr), nullptr);
     // Walls holds 1 at the top; the 2 of Doors is counted below Walls, so 2 is still free for
     // Roof.
     ZVLevel* roof = StringToLevel(&doc(), "Roof", true);
@@ -127,6 +145,27 @@
     EXPECT_EQ(sheet->level_list_size(), 2u);
 }
 
+// The same number can name a level of the model and another of a sheet; a lookup stays in the one
+// it is sent to.
+TEST_F(EntityDb, LookupsStayInTheModelOrOnTheSheet) {
+    ZVLevel* modelFour = TopLevel(4, "Pipes");
+    ZVLayout* sheet = AddLayout(doc());
+    std::vector<ZVLevel*> none;
+    StringToLevelList(&doc(), "4, 4.3", none, false, false, sheet);
+    EXPECT_TRUE(none.empty()) << "the model's level 4 is not the sheet's";
+
+    std::vector<ZVLevel*> made;
+    StringToLevelList(&doc(), "4, 4.3", made, false, true, sheet);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], sheet->GetChildLevel(4));
+    EXPECT_EQ(made[1]->GetParentLevel(), made[0]);
+    EXPECT_EQ(made[1]->GetLayout(), sheet);
+    EXPECT_TRUE(modelFour->level_list().empty());
+
+    EXPECT_EQ(db()->FindLevels(level_discriminator({"4"}), nullptr), std::vector<ZVLevel*>{modelFour});
+    EXPECT_EQ(db()->FindLevels(level_discriminator({"4"}), sheet), std::vector<ZVLevel*>{made[0]});
+}
+
 TEST_F(EntityDb, DisplayedLevelsAndFindLevels) {
     ZVLevel* a = TopLevel(1);
     ZVLevel* b = TopLevel(2);
@@ -136,6 +175,9 @@
     b->SetDisplayed(false);
     EXPECT_EQ(QueryDisplayedLevels(db()->level_list().elements()), (std::vector<ZVLevel*>{a, a1}));
     EXPECT_EQ(db()->FindLevels(level_displayed_discrim(true), nullptr), (std::vector<ZVLevel*>{a, a1}));
+    EXPECT_EQ(db()->FindLevel(level_displayed_discrim(true), nullptr), a) << "the first match";
+    // Asked for the own flag alone, the test takes b1 again although its parent is hidden.
+    EXPECT_EQ(db()->FindLevels(level_displayed_discrim(false), nullptr), (std::vector<ZVLevel*>{a, a1, b1}));
     // Matches come back in tree order, not in the order of the numbers given.
     EXPECT_EQ(db()->FindLevels(level_discriminator({"2.1", "1"}), nullptr), (std::vector<ZVLevel*>{a, b1}));
 }
